The PortAudio device tests open every stream with 16-bit samples. The device contract also promises 8-, 24- and 32-bit samples, and a clear error for any other size, but nothing here tests that. A mistake in queueing, captured block sizes, mono levels or the real-time callbacks at another sample size would go unnoticed. Run the output life cycle, the capture and the callback checks once for each supported sample size, with results reported per size. Also cover refused sample sizes, opening a device that is already open, and the formats the input device offers. Keep the existing 16-bit checks.

The output life-cycle test, the capture test and the callback test all get their format from `createFormat` with 2 as the last argument, so they run on 16-bit samples. The contract of `IAudioDevice::open` is wider. It takes 8-, 16-, 24- and 32-bit samples, with 8-bit ones unsigned and the others signed, and it raises `CMediaException` for other sizes. Three of the four promised sizes are never opened by these tests, and neither is a refused one.

This matters because sample size affects several calculations. Queue lengths are counted in bytes, captured blocks are a fixed number of frames times the frame size, and gain and input levels have to interpret the bytes as numbers. A device that mishandles 3-byte samples, or treats unsigned 8-bit data as signed, passes today.

The tests also have 16-bit stereo built into their numbers. The output test writes and expects `SECOND_BYTES`, which is 176400, and the capture test expects `44100 / 50 * 4` bytes per block. Changing the format alone would make the block expectation wrong and `SECOND_BYTES` no longer one second, so both have to be derived from the format in use.

I want the same scenarios to run at each size, so a value-parameterized fixture fits best. `PortaudioSampleSizes` derives from `PortaudioOnAlsaNull`, which keeps the ALSA configuration and the system object, and its parameter is the number of bytes per sample. GoogleTest needs a parameter interface on the fixture of a `TEST_P`, and `PortaudioOnAlsaNull` has none, so a separate class keeps the remaining `TEST_F` tests free of it.

A loop over the sizes inside each test would be shorter, but I reject it. A failed `ASSERT` would end the remaining sizes, and a failure message would not say which size it belongs to. With the name generator, each run ends in `Bits8`, `Bits16`, `Bits24` or `Bits32`. The cost is that the three converted tests get new full names, so a saved test filter naming the old ones has to be adapted.

The format is constructed directly instead of being requested through `createFormat`. That method answers the nearest supported format, so a request for 24 bits could legitimately come back as 16 bits, and the test would pass without ever touching 24-bit samples. `open` is the method whose contract lists the four sizes, so the tests hand it exactly the size they mean.

This would lose one path: the input device opening with a format it offered itself. I therefore extend `NearestFormatOfTheDevice`. The input has to answer 44.1 kHz stereo 16-bit with a format equal to the output's, and it has to open with both that answer and its answer for 48 kHz mono. The existing checks on the output's answer stay as they are.

Take 24-bit stereo at 44.1 kHz as an example. No present test opens it. Under the new lines a frame is 6 bytes, so one second is 264600 bytes, and `getQueuedBytes` has to return exactly that before the start and while paused. A captured block is 882 frames, or 5292 bytes. For 16-bit samples the same formulas give 176400 and 3528, the numbers used today, so that size is checked as strictly as before.

The output test is also the natural place to check what opening twice does. The contract says an open device stays as it is. The test opens with 44.1 kHz stereo, then asks for 48 kHz mono, and expects the first format to remain. After closing, `getFormat` has to be null, and the device then has to accept the mono format it ignored earlier. This catches an implementation that stores the requested format without reopening the stream.

Refused sizes need their own test, because the parameterized suite covers only sizes that work. I use 5 and 8 bytes per sample, for both an output and an input. For 5 bytes the text has to be "40 Bits are not supported", and for 8 bytes "64 Bits are not supported". Checking the text matters because `CPortaudioException` derives from `CMediaException`: a type check alone would also accept an error that PortAudio raised later for some other reason.

After each refusal the device has to be closed and have no format, and an ordinary 16-bit open has to succeed afterwards. A refusal that leaves a half-open device would be worse than the wrong message, since the next caller would inherit the problem.

The stereo capture test says nothing about mono levels. `CVolumeInfo` promises that a mono block gives the first channel's value twice, and reading a second sample from a mono block is an easy mistake. A new test captures three mono blocks at each size, checks their length, which is 882 bytes for 8-bit samples, and compares the two level values. I do not assert particular level values, because what the null device puts into a capture buffer is not something this test should rely on.

The callback test gains the most from other sizes, since the gain is applied at a volume of 0.5 while callbacks are being watched. Scaling 3-byte samples probably takes a different branch from scaling 16-bit ones, and that is where a temporary buffer could slip in. The output and the input now both use the size under test, at 44.1 kHz stereo and 48 kHz mono as before. The requirements of no allocations and no locks apply unchanged to all four sizes.

The expectations that need the most care are those on the captured block length. They extend the present rule of 44100 / 50 frames to other frame sizes, and I keep the 44.1 kHz rate there so that the frame count is the one already established. The tests can take somewhat longer because three scenarios now run four times, but the null device moves samples as fast as it is asked, so I expect the extra time to be small.

@@ -43,6 +43,29 @@
     test::AlsaNullConfiguration alsa;
     P<win32::CSystem> system = createObject<win32::CSystem>(__FILE__, __LINE__);
 };
+
+// The same devices, once for each sample size that open takes. The parameter is the size of one
+// sample in bytes.
+class PortaudioSampleSizes : public PortaudioOnAlsaNull, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Made directly: createFormat answers the nearest format, which may have another sample size
+    // than the one under test.
+    static P<CAudioFormat> makeFormat(int32_t sampleRate, int32_t channelCount) {
+        return createObject<CAudioFormat>(__FILE__, __LINE__, sampleRate, channelCount, GetParam());
+    }
+
+    // One second in the format, each byte set to the value.
+    static std::vector<char> secondOf(const P<CAudioFormat>& format, char value) {
+        return std::vector<char>(size_t(format->getSampleRate()) * size_t(format->getFrameBytes()), value);
+    }
+};
+
+// "Bits8" to "Bits32" at the end of the test names.
+std::string sampleSizeName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Bits" + std::to_string(info.param * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, PortaudioSampleSizes, ::testing::Values(1, 2, 3, 4), sampleSizeName);
 
 TEST_F(PortaudioOnAlsaNull, ListsTheDefaultDeviceBothWays) {
     P<IArray> devices = system->getAudioDevices();
@@ -78,19 +101,43 @@
     EXPECT_EQ(16, format->getBitsPerSample());
     // A zero sample rate yields a null format rather than an exception.
     EXPECT_FALSE(output->createFormat(0, 2, 2));
-}
-
-TEST_F(PortaudioOnAlsaNull, OutputOpensPlaysPausesStopsAndCloses) {
+
+    // The input answers the same request alike, and it opens with the formats it answers.
+    P<IAudioInDevice> input = inputDevice();
+    ASSERT_TRUE(input);
+    P<CAudioFormat> stereo = input->createFormat(44100, 2, 2);
+    ASSERT_TRUE(stereo);
+    EXPECT_TRUE(stereo->equals(*format));
+    P<CAudioFormat> mono = input->createFormat(48000, 1, 2);
+    ASSERT_TRUE(mono);
+    for (const P<CAudioFormat>& answer : {stereo, mono}) {
+        input->open(answer);
+        EXPECT_EQ(IAudioDevice::STATE_OPEN, input->getState());
+        input->close();
+    }
+}
+
+TEST_P(PortaudioSampleSizes, OutputOpensPlaysPausesStopsAndCloses) {
+    const P<CAudioFormat> format = makeFormat(44100, 2);
+    const P<CAudioFormat> other = makeFormat(48000, 1);
     P<IAudioOutDevice> output = system->getDefaultAudioOutDevice();
     EXPECT_EQ(IAudioDevice::STATE_CLOSED, output->getState());
     EXPECT_FALSE(output->getFormat());
-    output->open(output->createFormat(44100, 2, 2));
+    output->open(format);
     EXPECT_EQ(IAudioDevice::STATE_OPEN, output->getState());
+    ASSERT_TRUE(output->getFormat());
     EXPECT_EQ(44100, output->getFormat()->getSampleRate());
-
-    const std::vector<char> second(SECOND_BYTES, 1);
-    output->write(second.data(), SECOND_BYTES);
-    EXPECT_EQ(SECOND_BYTES, output->getQueuedBytes()) << "nothing plays before the start";
+    EXPECT_TRUE(output->getFormat()->equals(*format));
+    // An open device stays as it is, also when another format is asked for.
+    output->open(other);
+    EXPECT_EQ(IAudioDevice::STATE_OPEN, output->getState());
+    ASSERT_TRUE(output->getFormat());
+    EXPECT_TRUE(output->getFormat()->equals(*format));
+
+    const std::vector<char> second = secondOf(format, 1);
+    const int32_t secondBytes = int32_t(second.size());
+    output->write(second.data(), secondBytes);
+    EXPECT_EQ(secondBytes, output->getQueuedBytes()) << "nothing plays before the start";
     output->startPlaying();
     // A second startPlaying on a running output is expected to change nothing.
     output->startPlaying();
@@ -101,18 +148,25 @@
 
     output->pausePlaying();
     EXPECT_EQ(IAudioDevice::STATE_OPEN, output->getState());
-    output->write(second.data(), SECOND_BYTES);
+    output->write(second.data(), secondBytes);
     // The 50 ms wait gives a paused stream time to drain if pause failed to hold the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(SECOND_BYTES, output->getQueuedBytes()) << "pause keeps the queue";
+    EXPECT_EQ(secondBytes, output->getQueuedBytes()) << "pause keeps the queue";
     output->startPlaying();
     EXPECT_TRUE(eventually([&] { return output->getQueuedBytes() == 0; }));
 
     output->pausePlaying();
-    output->write(second.data(), SECOND_BYTES);
+    output->write(second.data(), secondBytes);
     // Stopping a paused output that still has a full second queued is expected to drop that queue.
     output->stopPlaying();
     EXPECT_EQ(0, output->getQueuedBytes());
+    output->close();
+    EXPECT_EQ(IAudioDevice::STATE_CLOSED, output->getState());
+    EXPECT_FALSE(output->getFormat());
+    // Once closed, the device takes the format it ignored while it was open.
+    output->open(other);
+    ASSERT_TRUE(output->getFormat());
+    EXPECT_TRUE(output->getFormat()->equals(*other));
     output->close();
     EXPECT_EQ(IAudioDevice::STATE_CLOSED, output->getState());
     // Writing to a closed output throws a CMediaException.
@@ -137,7 +191,35 @@
     EXPECT_EQ(IAudioDevice::STATE_OPEN, output->getState());
 }
 
-TEST_F(PortaudioOnAlsaNull, InputDeliversToTwoListenersUntilOneAnswersFalse) {
+TEST_F(PortaudioOnAlsaNull, OtherSampleSizesAreRefused) {
+    P<IAudioOutDevice> output = system->getDefaultAudioOutDevice();
+    ASSERT_TRUE(output);
+    P<IAudioInDevice> input = inputDevice();
+    ASSERT_TRUE(input);
+    IAudioDevice* const devices[] = {output.get(), input.get()};
+    for (IAudioDevice* device : devices) {
+        for (const int32_t bytesPerSample : {5, 8}) {
+            P<CAudioFormat> format = createObject<CAudioFormat>(__FILE__, __LINE__, 44100, 2, bytesPerSample);
+            // The text tells this refusal from an error of PortAudio, which is a CMediaException
+            // too.
+            try {
+                device->open(format);
+                ADD_FAILURE() << bytesPerSample << " bytes per sample were taken";
+            } catch (const CMediaException& error) {
+                EXPECT_EQ(std::to_string(bytesPerSample * 8) + " Bits are not supported",
+                          peru::win32::toUtf8(error.getMessage()));
+            }
+            EXPECT_EQ(IAudioDevice::STATE_CLOSED, device->getState());
+            EXPECT_FALSE(device->getFormat());
+        }
+        // The refusals leave the device usable.
+        device->open(createObject<CAudioFormat>(__FILE__, __LINE__, 44100, 2, 2));
+        EXPECT_EQ(IAudioDevice::STATE_OPEN, device->getState());
+        device->close();
+    }
+}
+
+TEST_P(PortaudioSampleSizes, InputDeliversToTwoListenersUntilOneAnswersFalse) {
     P<IAudioInDevice> input = inputDevice();
     ASSERT_TRUE(input);
     P<CRecordingListener> first = createObject<CRecordingListener>(__FILE__, __LINE__);
@@ -146,7 +228,8 @@
     P<CRecordingListener> stopper = createObject<CRecordingListener>(__FILE__, __LINE__, 5);
     input->addListener(first);
     input->addListener(stopper);
-    input->open(input->createFormat(44100, 2, 2));
+    const P<CAudioFormat> format = makeFormat(44100, 2);
+    input->open(format);
     EXPECT_EQ(IAudioDevice::STATE_OPEN, input->getState());
     input->startCapture();
     EXPECT_TRUE(eventually([&] { return input->getState() == IAudioDevice::STATE_OPEN; }))
@@ -154,9 +237,10 @@
     EXPECT_EQ(5u, stopper->blocks().size());
     EXPECT_EQ(5u, first->blocks().size()) << "both get the block that ended the capture";
     EXPECT_EQ(5u, first->levels().size());
-    // Each block is 44100 / 50 = 882 frames of 4 bytes, i.e. 3528 bytes, which is 20 ms of stereo
-    // 16-bit audio.
-    for (const std::string& block : first->blocks()) EXPECT_EQ(size_t(44100 / 50 * 4), block.size());
+    // Each block is 44100 / 50 = 882 frames, which is 20 ms of audio. In 16-bit stereo a frame has
+    // 4 bytes and the block 3528.
+    const size_t blockBytes = size_t(44100 / 50 * format->getFrameBytes());
+    for (const std::string& block : first->blocks()) EXPECT_EQ(blockBytes, block.size());
 
     input->removeListener(stopper);
     // Removing a null listener is expected to be accepted without effect.
@@ -174,27 +258,51 @@
     input->removeListener(first);
 }
 
-TEST_F(PortaudioOnAlsaNull, CallbacksTakeNoLockAndAllocateNothing) {
+TEST_P(PortaudioSampleSizes, MonoInputGivesItsLevelTwice) {
+    P<IAudioInDevice> input = inputDevice();
+    ASSERT_TRUE(input);
+    // The listener ends the capture with the third block.
+    P<CRecordingListener> listener = createObject<CRecordingListener>(__FILE__, __LINE__, 3);
+    const P<CAudioFormat> format = makeFormat(44100, 1);
+    input->addListener(listener);
+    input->open(format);
+    input->startCapture();
+    EXPECT_TRUE(eventually([&] { return input->getState() == IAudioDevice::STATE_OPEN; }));
+    input->close();
+    input->removeListener(listener);
+
+    EXPECT_EQ(3u, listener->blocks().size());
+    const size_t blockBytes = size_t(44100 / 50 * format->getFrameBytes());
+    for (const std::string& block : listener->blocks()) EXPECT_EQ(blockBytes, block.size());
+    // There is no second channel to read, so both values are those of the first one.
+    EXPECT_FALSE(listener->levels().empty());
+    for (const auto& level : listener->levels()) EXPECT_EQ(level.first, level.second);
+}
+
+TEST_P(PortaudioSampleSizes, CallbacksTakeNoLockAndAllocateNothing) {
     P<IAudioOutDevice> output = system->getDefaultAudioOutDevice();
     P<IAudioInDevice> input = inputDevice();
     ASSERT_TRUE(input);
     P<CRecordingListener> listener = createObject<CRecordingListener>(__FILE__, __LINE__);
     input->addListener(listener);
-    output->open(output->createFormat(44100, 2, 2));
+    const P<CAudioFormat> format = makeFormat(44100, 2);
+    output->open(format);
     // Output and input run at once with different formats (44.1 kHz stereo against 48 kHz mono).
-    // The 0.5 volume makes the output's scaling path run inside the watched callbacks.
-    input->open(input->createFormat(48000, 1, 2));
+    // The 0.5 volume makes the output's scaling path for this sample size run inside the watched
+    // callbacks.
+    input->open(makeFormat(48000, 1));
     output->setVolume(0.5);
-    const std::vector<char> second(SECOND_BYTES, 7);
+    const std::vector<char> second = secondOf(format, 7);
+    const int32_t secondBytes = int32_t(second.size());
 
     test::watchCallbacks(true);
-    output->write(second.data(), SECOND_BYTES);
+    output->write(second.data(), secondBytes);
     output->startPlaying();
     input->startCapture();
     EXPECT_TRUE(eventually([&] { return output->getQueuedBytes() == 0 && listener->blocks().size() >= 3; }));
     // A second write lands while the output is running, so stopPlaying below interrupts a
     // non-empty queue inside the watched window.
-    output->write(second.data(), SECOND_BYTES);
+    output->write(second.data(), secondBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     output->stopPlaying();
     input->stopCapture();
